Adapters listed through the Windows adapter query show no video memory, or too little, once a card has about 4 GB or more, because the query relies on a 32-bit figure. An adapter that the first detection tool lists without a memory figure also stays without one, even when Windows knows it under the same name. The profile should show the driver's 64-bit size when that is the larger one, and take such a missing figure from the Windows list. Figures that are right today, the adapter order and the total waiting time limit must stay as they are.

The adapter query prints two fields per adapter, the name and AdapterRAM, and `query_cim_gpus` passes each line to `parse_cim_line`. AdapterRAM is a 32-bit count, as the comment in that parser already says, so it cannot express a size of 4 GiB or more. The parser therefore accepts a figure only when it is above zero and below 4,200,000,000 bytes. That is sensible for the input it gets, but it means that the larger cards are the ones that lose their figure.

Two different wrong results follow. Take a card of nearly 16 GiB whose AdapterRAM is capped at 4293918720. The line is "Card B|4293918720", the figure is over the limit, and `vram_gb` stays absent. Now take a 6 GiB card, 6442450944 bytes, whose count has wrapped to 2147483648. That value passes the check and comes out as 2.0, which is worse than no figure because it looks plausible.

No adjustment of the limit can repair this, since the missing bits never reach the program. The query has to fetch a wider figure. Display drivers usually record their memory size as a 64-bit value called HardwareInformation.qwMemorySize in their registry key, and the adapter's device entry names that key under Driver. Win32_VideoController gives the PNPDeviceID, so the script can go from the adapter to its device entry and from there to the driver key. I prefer this to comparing description texts in the registry, because two similar cards can share a description.

The same PowerShell run can do the lookup, so no third process is needed and `powershell_limit` keeps its value. The script now prints three fields: the name, AdapterRAM and the driver's figure. I move it into a constant, `adapter_script`, because it has become too long to read inside the argument list of `run_capture`.

The registry lookup can fail for an adapter without a driver key. Both `Get-ItemProperty` calls silence their errors, and the third field is then simply empty. A silenced error may still influence PowerShell's exit code, and `run_capture` yields nothing when a program exits with a code other than 0. One odd adapter could then cost the whole list, so the script ends with `exit 0`. If the adapter query itself fails, the output is empty and the list is empty too, which matches the best-effort nature of the probe.

For reading the line I add `parse_adapter_line` and leave what `parse_cim_line` accepts alone. The latter is public and documented for "name|bytes", and tests call it directly. If I taught it a third field, a line with two bars would give callers a different answer than it does now. The new function cuts the line at the second bar, hands the first part to `parse_cim_line`, and so inherits its decision about which lines count as adapters.

When both figures exist, I take the larger one. A capped or wrapped 32-bit count never exceeds the true size, so the larger value is right whenever both describe the same memory. Always preferring the driver's value would also repair the large cards, but it could lower a figure that is shown today, for example if an integrated adapter's driver records only a small reserved part. Taking the maximum means that this query's memory figures can rise or appear but cannot shrink.

With the new lines, "Card B|4293918720|17163091968" first yields an adapter without memory from the two leading fields. The third field is 15.984375 GiB, which rounds to 16.0. The wrapped card arrives as "Card C|2147483648|6442450944": the leading fields give 2.0, the driver gives 6.0, and 6.0 wins. A line such as "Card D|2147483648|" has an empty third field and stays at 2.0.

A third field that is not a number, or is zero or negative, is ignored in the same way. This matters because a driver may store the value in another registry type, which PowerShell would print as something `parse_f64` rejects. A line with only two fields also still works, since `find` then returns `npos` and the whole line goes to `parse_cim_line`.

The second gap is in `probe_machine`. It runs the PowerShell query only when `query_nvidia_gpus` returns an empty list. However, `parse_nvidia_line` returns an adapter even when its memory field is not a number, so "Card A, [N/A]" gives a named adapter with `vram_gb` absent. The list is then not empty, Windows is never asked, and the figure stays missing although the second tool may well have it.

I keep the first tool's list as the authority on which adapters exist and in which order, and let the second one supply missing figures. `fill_missing_memory` visits the adapters without a figure and looks for an entry with the same name that has one. If Windows reports "Card A" with 8.0, the adapter gets 8.0. Replacing or merging the lists would be simpler to describe, but it could reorder adapters or introduce ones that the profile leaves out today. I compare names exactly, because a looser match could attach the memory of one model to another. Figures that the first tool did give are not touched.

This has a cost in time. A machine whose first list lacks a figure now also waits for PowerShell, up to 2.5 seconds more. The overall bound does not move: the tools still run one after the other, and 1.5 s plus 2.5 s is still 4 s. A machine where every adapter already has a figure skips the second tool as before. If PowerShell is missing or times out, the filling step receives an empty list and changes nothing, so the profile is the one we get now.

Some comments have to follow the behaviour. The one in `probe_machine` says that PowerShell runs only when no adapter was named, which becomes false. The overview at the top should say when the second tool runs, and the remarks in both line parsers should point to where a missing or narrow figure is made good. The comment on the time limits remains correct.

Tests can drive this from outside, because `run_capture` finds programs on PATH: small executable stand-ins for both tools can print fixed lines while `probe_machine` runs. They should pin down the capped and wrapped cards, an empty and an unreadable third field, a driver figure smaller than AdapterRAM, and a two-field line. For the filling step I would check that a figure already present survives, that the order is kept, and that an adapter with no entry of the same name stays without memory. The registry lookup itself still has to be checked on a real Windows machine, since a stand-in cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts about the computer that go into the machine profile and its JSON form.
  * probe_machine runs the steps one after another: system queries, the disk figures for the models
- * folder, then the graphics adapters from the output of up to two command-line tools. The parsers
+ * folder, then the graphics adapters from the output of up to two command-line tools. The second
+ * tool runs when the first names no adapter or leaves out a memory figure. The parsers
  * work on plain text and volume lists passed to them, apart from the code that queries the system.
  * A figure that cannot be found is left absent or empty and does not stop the rest.
  */
@@ -28,6 +29,20 @@
 // probe_machine.
 constexpr auto nvidia_limit = 1500ms;
 constexpr auto powershell_limit = 2500ms;
+
+// Prints one line per adapter: "name|AdapterRAM|driver figure". The driver figure is the 64-bit
+// byte count that a display driver keeps in its registry key; the adapter's device entry names
+// that key under "Driver". A missing key or value leaves the third field empty.
+// The closing "exit 0" keeps a failed lookup out of the exit code: run_capture yields nothing for
+// a run that ends with any other code, so one odd adapter would cost the whole list.
+constexpr const char* adapter_script =
+    "$root = 'HKLM:\\SYSTEM\\CurrentControlSet'; "
+    "Get-CimInstance Win32_VideoController | ForEach-Object { "
+    "$device = Get-ItemProperty -LiteralPath \"$root\\Enum\\$($_.PNPDeviceID)\" -ErrorAction SilentlyContinue; "
+    "$driver = if ($device.Driver) { "
+    "Get-ItemProperty -LiteralPath \"$root\\Control\\Class\\$($device.Driver)\" -ErrorAction SilentlyContinue }; "
+    "\"$($_.Name)|$($_.AdapterRAM)|$($driver.'HardwareInformation.qwMemorySize')\" }; "
+    "exit 0";
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
 
@@ -54,17 +69,47 @@
   return lines;
 }
 
+// One line of adapter_script's output. The first two fields are the "name|bytes" that
+// parse_cim_line reads, and it also decides whether the line counts as an adapter.
+// "Card B|4293918720|17163091968" gives 16.0 from the third field alone, and
+// "Card C|2147483648|6442450944", where AdapterRAM has wrapped, gives 6.0 and not 2.0.
+std::optional<Gpu> parse_adapter_line(std::string_view line) {
+  auto first = line.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = line.find('|', first + 1);
+  // Without a second bar npos makes substr take the whole line.
+  auto gpu = parse_cim_line(line.substr(0, second));
+  if (!gpu || second == std::string_view::npos) return gpu;
+  // An empty, unreadable or zero driver figure leaves what AdapterRAM gave.
+  auto bytes = platform::parse_f64(platform::trim_space(line.substr(second + 1)));
+  if (!bytes || *bytes <= 0) return gpu;
+  // A capped or wrapped AdapterRAM is never above the true size, so the larger figure is the
+  // right one.
+  gpu->vram_gb = std::max(gpu->vram_gb.value_or(0.0), gib_one_decimal(*bytes));
+  return gpu;
+}
+
 std::vector<Gpu> query_cim_gpus() {
   auto text = platform::run_capture(
-      "powershell",
-      {"-NoProfile", "-NonInteractive", "-Command",
-       "Get-CimInstance Win32_VideoController | ForEach-Object { \"$($_.Name)|$($_.AdapterRAM)\" }"},
-      powershell_limit);
+      "powershell", {"-NoProfile", "-NonInteractive", "-Command", adapter_script}, powershell_limit);
   std::vector<Gpu> gpus;
   if (!text) return gpus;
   for (auto line : split_lines(*text))
-    if (auto gpu = parse_cim_line(line)) gpus.push_back(std::move(*gpu));
+    if (auto gpu = parse_adapter_line(line)) gpus.push_back(std::move(*gpu));
   return gpus;
+}
+
+bool lacks_memory(const Gpu& gpu) { return !gpu.vram_gb.has_value(); }
+
+// Gives each adapter without a memory figure the one that `known` has under exactly the same name.
+// Figures already present, the order and the number of adapters stay as they are.
+void fill_missing_memory(std::vector<Gpu>& gpus, const std::vector<Gpu>& known) {
+  for (auto& gpu : gpus) {
+    if (!lacks_memory(gpu)) continue;
+    auto same = std::find_if(known.begin(), known.end(),
+                             [&gpu](const Gpu& k) { return !lacks_memory(k) && k.name == gpu.name; });
+    if (same != known.end()) gpu.vram_gb = same->vram_gb;
+  }
 }
 
 // The closing slash makes the prefix test respect folder borders: without it "/mnt/data" would
@@ -113,7 +158,7 @@
   auto comma = line.find(',');
   // With no comma, find gives npos and substr takes the whole line as the name. "Card A, 24576"
   // gives "Card A" and 24576 / 1024 = 24.0; a memory field that is not a number leaves only
-  // vram_gb absent.
+  // vram_gb absent, and probe_machine then looks for the figure in the second tool's list.
   gpu.name = std::string(platform::trim_space(line.substr(0, comma)));
   if (comma != std::string_view::npos) {
     auto rest = line.substr(comma + 1);
@@ -133,7 +178,9 @@
   if (gpu.name.empty() || gpu.name.find("Basic Display") != std::string::npos ||
       gpu.name.find("Remote") != std::string::npos)
     return std::nullopt;
-  // AdapterRAM is a 32-bit figure: 4 GiB or more cannot be told apart from a wrapped value.
+  // AdapterRAM is a 32-bit figure: 4 GiB or more cannot be told apart from a wrapped value. The
+  // driver's 64-bit figure makes up for that in parse_adapter_line; this function reads only the
+  // two fields "name|bytes".
   if (auto bytes = platform::parse_f64(platform::trim_space(line.substr(bar + 1)));
       bytes && *bytes > 0 && *bytes < 4'200'000'000.0)
     gpu.vram_gb = gib_one_decimal(*bytes);
@@ -233,8 +280,13 @@
   p.hostname = platform::host_name();
   p.cores = platform::logical_processors();
   p.gpus = query_nvidia_gpus();
-  // PowerShell only when nvidia-smi named no adapter; the two never run at once.
-  if (p.gpus.empty()) p.gpus = query_cim_gpus();
+  // PowerShell only when the first tool named no adapter or left out a memory figure; the two
+  // never run at once. In the second case the first tool's list stays and only gains figures.
+  if (p.gpus.empty()) {
+    p.gpus = query_cim_gpus();
+  } else if (std::any_of(p.gpus.begin(), p.gpus.end(), lacks_memory)) {
+    fill_missing_memory(p.gpus, query_cim_gpus());
+  }
   return p;
 }
 
